A start by hand cannot use a behaviour file. The file is read only when velmora-navisim gets no arguments at all, and such a start also ends with its starter. To try out a unit's file, one has to copy its settings into options.

Add `--behaviour FILE`, which takes the settings from the named file while the program still runs on as a start by hand does. `--no-window`, `--window-delay` and `--end-after` win over the file wherever they stand on the line. A named file that cannot be opened is an error. The start without arguments stays as it is.

The program has two separate ways to get its `NaviBehaviour`. With `argc == 1`, `main` calls `ReadBehaviourFile` with `argv[0]`, and that function works out the path itself through `NaviBehaviour::FileFor`. With any argument, `main` calls `ParseArguments` instead, which never looks at a file. The two never meet, so a file written for the shell's start can only be exercised by a start with no arguments. That start keeps `followStarter` at its default of true, so the program ends when whatever started it has gone.

The first thing to separate is finding the file from reading it. `ReadBehaviourFile` should take a path, and `main` should pass `NaviBehaviour::FileFor(argv[0])` for the shell's start. The two callers also differ in what an absent file means. Beside the program, no file is normal and means the defaults, as the comment on that return says. For a file named on the command line, falling back silently would hide a mistyped path, and the simulator would run with settings nobody asked for. A `required` parameter carries that difference: when it is true, the function prints the path with "cannot be opened" and returns false.

The second matter is precedence. `ParseArguments` writes straight into the behaviour as it walks the arguments. If I only added a branch that reads the file at that point, the result would depend on order: `--end-after 5 --behaviour F` would lose the 5 whenever F has its own `end-after-s`, while the reverse order would keep it. That is an easy trap for someone who appends the file to a command they already have. I want the options to win in either order, so the file has to be read before any of them is applied.

I could get there by walking the arguments twice, once for the file and once for the rest. That means two loops that must agree on which options take a value, and they could drift apart. Collecting the options in a small `Options` struct and applying them afterwards keeps one loop. The numbers are `std::optional<int>`, because zero is a meaningful value: `--window-delay 0` has to cancel a delay from the file, so zero cannot also mean that the option is absent. The file name is optional too, so an empty name counts as given and is reported as a file that cannot be opened.

`ApplyOptions` then does the work in a fixed order. It reads the named file, if there is one, puts the given options over it, and sets `followStarter` to false at the end. That last assignment belongs to the start by hand, whatever the file holds. `NaviBehaviour.h` lists no file setting for it, and setting it after the read means I need not rely on what `Parse` does with that field.

As an example, take a file with `window no`, `window-delay-ms 1500` and `end-after-s 30`, and the arguments `--end-after 5 --behaviour slow.behaviour`. Today `--behaviour` matches no branch, so `ParseArguments` returns false, the usage text is printed and the program returns 2. With the new code the behaviour has `window` false, `windowDelayMs` 1500, `endAfterS` 5 and `followStarter` false, and swapping the two options gives the same. With `--window-delay 1500` alone, both versions give a delay of 1500, a window, and no end time.

One limit follows from the existing options. `--no-window` can only switch the window off, so a file that says `window no` cannot be overturned from the command line. I leave that alone, since a new opposite option is a separate wish. If `--behaviour` is given twice, the last one counts, as with the other options that take a value. The numbers still go through `std::atoi`, so their reading does not change.

Failures keep their present shape. A named file that cannot be opened makes `ApplyOptions` return false, and `main` prints the usage text after the message and returns 2, just as it does for any false result now. A path that opens but cannot be read, such as a directory, follows the same reading code as the file beside the program, and I do not touch that. The usage text and the comment at the top of the file have to name the new option, and the comment should also say which side wins.

A test should pin down that both orders of `--end-after` and `--behaviour` give the same result, that `--window-delay 0` beats a delay from the file, and that a missing named file gives exit code 2. It should also check that a start without arguments and without a file still runs with the defaults, because that is the path the shell depends on.

@@ -1,11 +1,14 @@
-// velmora-navisim [--root DIR] [--name NAME] [--no-window] [--window-delay MS] [--end-after S]:
+// velmora-navisim [--behaviour FILE] [--root DIR] [--name NAME] [--no-window] [--window-delay MS]
+// [--end-after S]:
 // the navigation simulator. Started by the shell (no arguments) it joins the shell's root and screen,
 // reads its behaviour from the file beside it (NaviBehaviour.h) and ends when the shell has gone;
-// started by hand it runs until told to quit.
+// started by hand it runs until told to quit, with the settings of the behaviour file it is given, if
+// any; the other options win over that file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "sim/frame/StartedProgram.h"
@@ -18,7 +21,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velmora-navisim [--root DIR] [--name NAME] [--no-window] [--window-delay MS] [--end-after S]\n";
+    "usage: velmora-navisim [--behaviour FILE] [--root DIR] [--name NAME] [--no-window]\n"
+    "                       [--window-delay MS] [--end-after S]\n";
+
+// What a start by hand asks for; the rest comes from its behaviour file or the defaults.
+struct Options {
+    std::optional<std::string> behaviourFile;
+    bool noWindow = false;
+    std::optional<int> windowDelayMs;
+    std::optional<int> endAfterS;
+};
 
 std::string StemOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -27,11 +39,15 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
-bool ReadBehaviourFile(const std::string& program, NaviBehaviour* behaviour) {
-    std::string path = NaviBehaviour::FileFor(program);
+// required: a file that cannot be opened is a fault.
+bool ReadBehaviourFile(const std::string& path, bool required, NaviBehaviour* behaviour) {
     std::ifstream in(path);
-    if (!in)
+    if (!in && !required)
         return true; // none: the defaults
+    if (!in) {
+        std::fprintf(stderr, "velmora-navisim: %s: cannot be opened\n", path.c_str());
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     if (NaviBehaviour::Parse(text, behaviour, &error))
@@ -40,21 +56,36 @@
     return false;
 }
 
-bool ParseArguments(int argc, char** argv, std::string* name, NaviBehaviour* behaviour) {
+// The file first, so that the options win wherever they stood on the command line.
+bool ApplyOptions(const Options& options, NaviBehaviour* behaviour) {
+    if (options.behaviourFile && !ReadBehaviourFile(*options.behaviourFile, true, behaviour))
+        return false;
+    if (options.noWindow)
+        behaviour->window = false;
+    if (options.windowDelayMs)
+        behaviour->windowDelayMs = *options.windowDelayMs;
+    if (options.endAfterS)
+        behaviour->endAfterS = *options.endAfterS;
     behaviour->followStarter = false;
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, std::string* name, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         if (a == "--no-window")
-            behaviour->window = false;
+            options->noWindow = true;
+        else if (a == "--behaviour" && hasValue)
+            options->behaviourFile = argv[++i];
         else if (a == "--root" && hasValue)
             velmora::Config().root = argv[++i];
         else if (a == "--name" && hasValue)
             *name = argv[++i];
         else if (a == "--window-delay" && hasValue)
-            behaviour->windowDelayMs = std::atoi(argv[++i]);
+            options->windowDelayMs = std::atoi(argv[++i]);
         else if (a == "--end-after" && hasValue)
-            behaviour->endAfterS = std::atoi(argv[++i]);
+            options->endAfterS = std::atoi(argv[++i]);
         else
             return false;
     }
@@ -67,8 +98,9 @@
     std::string name = StemOf(argv[0]);
     NaviBehaviour behaviour;
     velmora::sim::StartedProgram::JoinStarter();
-    if (argc == 1 ? !ReadBehaviourFile(argv[0], &behaviour)
-                  : !ParseArguments(argc, argv, &name, &behaviour)) {
+    Options options;
+    if (argc == 1 ? !ReadBehaviourFile(NaviBehaviour::FileFor(argv[0]), false, &behaviour)
+                  : !(ParseArguments(argc, argv, &name, &options) && ApplyOptions(options, &behaviour))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
